The game framework tests load one small map when the fixture is built, and nothing in them opens a second level from the running game. A restart or a level change could therefore keep the old world, lose the player or start play in the wrong order, and these tests would still pass. Cover opening another level: when the change takes effect, the order in which the new level comes up, and where the player ends up. Also cover asking for a level that does not exist, which must leave the running game in place.

The fixture writes a single map, Content/Maps/Test.umap, and returns its name from PrepareMap, so the world under test is always the first one the engine loads. LoadingAMapFollowsTheEnginesOrder then reads the shared event list and compares the positions of six events. That covers start-up well. It says nothing about a load that replaces a running world, where there is something to tear down and a player to carry over.

The second kind of load has its own ways to fail. The engine's contract is that UGameplayStatics::OpenLevel only queues a travel, and UGameEngine::Tick carries it out at the start of a frame, with a fresh world but the same game instance and local player. If the world were swapped inside the call, the calling actor would lose its world in the middle of its own function. If the local player were made anew, whatever hangs on it would be gone.

I need a destination that can be told apart from the starting level. Reopening "Test" would be the smallest setup, but its start is at (0, 150, 150) with a yaw of -90, so a pawn that was wrongly kept would stand exactly where a new one should. A second map called "Other", with its start at (200, -50, 100) and a yaw of 90, removes that ambiguity. It differs in every coordinate as well as in the direction.

I keep the actor name "Thing" and the test game mode in the second map on purpose. The ordering checks look for names such as Thing.PostInitializeComponents and Thing.BeginPlay, so the same checks can judge either load. If the second map used other names, I would have to pass them in for no gain.

The ordering checks themselves should exist only once. Today they sit in the body of LoadingAMapFollowsTheEnginesOrder, and copying that chain into a travel test would leave two statements of the engine's order that can drift apart. I move them unchanged into a function, ExpectLoadOrder, and call it from both tests. The existing test still makes its two further checks, for a BeginPlay event and for HasBegunPlay.

The move keeps the property that the old comment explains. IndexOfEvent returns INDEX_NONE, which is -1, for an event that did not happen, and -1 sorts before every real index. The ASSERT_NE on ActorBuilt therefore has to stay ahead of the comparisons. Inside a function, a failed assertion returns from that function and not from the test, but it is still recorded as a fatal failure, so the test fails just the same.

The main trap in the travel test is stale events. PrepareMap switches recording on before the first load, so the list already holds a complete and correctly ordered load when the test body starts. IndexOfEvent finds the first match. Without a reset, ExpectLoadOrder would find the events of "Test" and pass even if "Other" never loaded. I therefore clear the list after OpenLevel and before the frame that travels.

With that reset, the sequence can be followed by hand. Suppose GetLevelLoadCount gives 1 at the start. After OpenLevel it must still be 1, HasPendingTravel must be true and GetWorld must return the same pointer. After one Tick the count must be 2, nothing may be pending and the level name must be "Other". I compare with a count read at the start and not with a literal 1, because the number of loads the support class needs to get going is not this test's concern.

One more ordering check is specific to travel. The old "Thing" must not get another tick in the frame that replaces its world. Because both actors share the name, the first Thing.Tick after the reset has to come after the first Thing.BeginPlay, which belongs to the new actor. If the old world ticked once more before the travel, its Thing.Tick would come first and the comparison would fail. I run one more frame before looking, so that a tick of the new actor is certainly in the list.

The next test follows the player. The game instance and the ULocalPlayer have to be the same objects before and after, while the new world must have exactly one player controller, linked to that local player. The pawn gives the example with plain values: with the present fixture it can only be expected at (0, 150, 150) and yaw -90, whereas after the travel it has to be at (200, -50, 100), with both its own yaw and the control rotation's yaw at 90.

I also want to see that the old level's contents stay behind. Before travelling, the test spawns an extra ATestActor, so the old world holds two of that class. The new map places one, and GetAllActorsOfClass on the new world must return exactly one. A leftover actor would make the count larger.

Pointer handling deserves care here. Travel destroys the old world and collects it, so a UWorld, controller or pawn pointer taken earlier must not be dereferenced afterwards. I also avoid asserting that the new world's address differs from the old one, because the allocator may hand out the same memory again. The load count and the level name show the replacement without that risk. The game instance and local player pointers are safe to keep, since they survive a travel.

The missing level is the opposite case, and there the old pointers stay valid and are exactly what I compare. A direct LoadMap of "Missing" has to return false, and an OpenLevel of the same name followed by frames has to leave the world, the controller, its pawn and the load count as they were. After a reset of the events, no InitGame may appear, while Thing.Tick must, which shows that the game keeps running and has not merely kept its objects.

These cases stay in this fixture because they ask the same questions as the tests around them, only after a second load. The extra map file costs one more small write per test, which probably does not matter beside building an engine. The comments at the top and on the fixture describe a single map, so they have to mention the second level as well. No new include is needed, since the engine, gameplay helper and local player headers are already in use.

@@ -5,6 +5,8 @@
  * The test types add their calls to a shared event list, and the ordering tests compare positions
  * in that list. The other tests reach the same objects by different routes, such as the world, the
  * controller and the gameplay helpers, and expect the answers to agree.
+ * The travel tests at the end open another level from the running game. They check that its world
+ * takes over, that the player comes along, and that a missing level changes nothing.
  */
 #include "EngineTestTypes.h"
 #include "EngineUtils.h"
@@ -26,6 +28,13 @@
                                 "/Script/EngineTestTypes.TestActor Thing 0 0 0\n"
                                 "/Script/Engine.PlayerStart Start 0 150 150 0 -90 0\n";
 
+    // The level to travel to. Its start differs in every coordinate and in the yaw, so a pawn kept
+    // from the first level cannot pass for a new one. The names are the same, so that the checks of
+    // the loading order fit both maps.
+    const char* const OtherMap = "GameMode=/Script/EngineTestTypes.TestGameMode\n"
+                                 "/Script/EngineTestTypes.TestActor Thing 0 0 0\n"
+                                 "/Script/Engine.PlayerStart Start 200 -50 100 0 90 0\n";
+
     // Gives the first event that ends with the suffix, or INDEX_NONE. That is -1 and sorts before
     // every real index, so a comparison alone can pass for an event that did not happen.
     int32 IndexOfEvent(const TCHAR* Suffix)
@@ -33,27 +42,9 @@
         return TestEvents().IndexOfByPredicate([Suffix](const FString& Event) { return Event.EndsWith(Suffix); });
     }
 
-    // The level "Test": a test actor, a player start and the test game mode.
-    class GameFrameworkTest : public ::testing::Test
-    {
-    protected:
-        FString PrepareMap()
-        {
-            // Recording must be on, with older events cleared, before the world loads; otherwise
-            // the load would go unrecorded or an earlier test's events would be found first.
-            TestEvents().Reset();
-            RecordingTestEvents() = true;
-            Project.Write("Content/Maps/Test.umap", TestMap);
-            return TEXT("Test");
-        }
-
-        // Members are built in the order they are declared. PrepareMap runs as the initialiser of
-        // Test and writes through Project, so Project must stay first.
-        FTestProjectDir Project;
-        FTestWorld Test{PrepareMap()};
-    };
-
-    TEST_F(GameFrameworkTest, LoadingAMapFollowsTheEnginesOrder)
+    // Expects the first load in the event list to follow the engine's order. Events of an earlier
+    // load have to be cleared before the load in question, or they are the ones judged.
+    void ExpectLoadOrder()
     {
         const int32 ActorBuilt = IndexOfEvent(TEXT("Thing.PostInitializeComponents"));
         const int32 InitGame = IndexOfEvent(TEXT(".InitGame"));
@@ -69,6 +60,33 @@
         EXPECT_LT(PawnPossessed, ControllerPossessed) << "the pawn knows its controller in OnPossess";
         EXPECT_LT(ControllerPossessed, StartPlay) << "the pawn is possessed before play starts";
         EXPECT_LT(StartPlay, ActorBegun) << "StartPlay begins play";
+    }
+
+    // Starts in the level "Test": a test actor, a player start and the test game mode. The level
+    // "Other" lies beside it for the tests that travel.
+    class GameFrameworkTest : public ::testing::Test
+    {
+    protected:
+        FString PrepareMap()
+        {
+            // Recording must be on, with older events cleared, before the world loads; otherwise
+            // the load would go unrecorded or an earlier test's events would be found first.
+            TestEvents().Reset();
+            RecordingTestEvents() = true;
+            Project.Write("Content/Maps/Test.umap", TestMap);
+            Project.Write("Content/Maps/Other.umap", OtherMap);
+            return TEXT("Test");
+        }
+
+        // Members are built in the order they are declared. PrepareMap runs as the initialiser of
+        // Test and writes through Project, so Project must stay first.
+        FTestProjectDir Project;
+        FTestWorld Test{PrepareMap()};
+    };
+
+    TEST_F(GameFrameworkTest, LoadingAMapFollowsTheEnginesOrder)
+    {
+        ExpectLoadOrder();
         EXPECT_NE(IndexOfEvent(TEXT(".BeginPlay")), INDEX_NONE);
         EXPECT_TRUE(Test.GetWorld()->HasBegunPlay());
     }
@@ -223,4 +241,73 @@
         EXPECT_EQ(Eager->GetController(), PC) << "player 0's controller takes it as it begins play";
         EXPECT_EQ(Previous->GetController(), nullptr);
     }
+
+    TEST_F(GameFrameworkTest, OpeningALevelLoadsItInTheNextFrame)
+    {
+        UGameEngine* Engine = Test.GetEngine();
+        UWorld* World = Test.GetWorld();
+        const int32 Loads = Engine->GetLevelLoadCount();
+        UGameplayStatics::OpenLevel(World, FName(TEXT("Other")));
+        EXPECT_TRUE(Engine->HasPendingTravel());
+        EXPECT_EQ(Test.GetWorld(), World) << "the call itself replaces nothing";
+        EXPECT_EQ(Engine->GetLevelLoadCount(), Loads);
+
+        // Drops the events of the first load, which would satisfy the order below on their own.
+        TestEvents().Reset();
+        Test.Tick();
+        EXPECT_FALSE(Engine->HasPendingTravel());
+        EXPECT_EQ(Engine->GetLevelLoadCount(), Loads + 1);
+        EXPECT_EQ(UGameplayStatics::GetCurrentLevelName(Test.GetWorld()), FString(TEXT("Other")));
+        ExpectLoadOrder();
+
+        Test.Tick();
+        const int32 FirstTick = IndexOfEvent(TEXT("Thing.Tick"));
+        ASSERT_NE(FirstTick, INDEX_NONE);
+        EXPECT_LT(IndexOfEvent(TEXT("Thing.BeginPlay")), FirstTick) << "the old level does not tick again";
+    }
+
+    TEST_F(GameFrameworkTest, ThePlayerTravelsToTheNewLevelsStart)
+    {
+        UGameInstance* GameInstance = Test.GetGameInstance();
+        ULocalPlayer* Player = GameInstance->GetFirstGamePlayer();
+        Test.Spawn<ATestActor>();
+        UGameplayStatics::OpenLevel(Test.GetWorld(), FName(TEXT("Other")));
+        Test.Tick();
+
+        // Actors of the old level are gone by now, so everything is looked up again.
+        UWorld* World = Test.GetWorld();
+        EXPECT_EQ(World->GetGameInstance(), GameInstance) << "the game instance lives on";
+        EXPECT_EQ(GameInstance->GetFirstGamePlayer(), Player) << "and so does its player";
+        EXPECT_EQ(World->GetNumPlayerControllers(), 1);
+        APlayerController* PC = World->GetFirstPlayerController();
+        ASSERT_NE(PC, nullptr);
+        EXPECT_EQ(PC->GetLocalPlayer(), Player);
+        APawn* Pawn = PC->GetPawn();
+        ASSERT_NE(Pawn, nullptr);
+        EXPECT_TRUE(Pawn->GetActorLocation().Equals(FVector(200.0, -50.0, 100.0), 1e-9));
+        EXPECT_NEAR(Pawn->GetActorRotation().Yaw, 90.0, 1e-9);
+        EXPECT_NEAR(PC->GetControlRotation().Yaw, 90.0, 1e-9);
+
+        TArray<AActor*> Things;
+        UGameplayStatics::GetAllActorsOfClass(World, ATestActor::StaticClass(), Things);
+        EXPECT_EQ(Things.Num(), 1) << "the actor spawned into the old level stays behind";
+    }
+
+    TEST_F(GameFrameworkTest, AMissingLevelLeavesTheGameRunning)
+    {
+        UWorld* World = Test.GetWorld();
+        APlayerController* PC = World->GetFirstPlayerController();
+        APawn* Pawn = PC->GetPawn();
+        const int32 Loads = Test.GetEngine()->GetLevelLoadCount();
+        TestEvents().Reset();
+        EXPECT_FALSE(Test.GetEngine()->LoadMap(TEXT("Missing")));
+        UGameplayStatics::OpenLevel(World, FName(TEXT("Missing")));
+        Test.Tick(2);
+        ASSERT_EQ(Test.GetWorld(), World);
+        EXPECT_EQ(World->GetFirstPlayerController(), PC);
+        EXPECT_EQ(PC->GetPawn(), Pawn);
+        EXPECT_EQ(Test.GetEngine()->GetLevelLoadCount(), Loads);
+        EXPECT_EQ(IndexOfEvent(TEXT(".InitGame")), INDEX_NONE) << "no second game mode starts";
+        EXPECT_NE(IndexOfEvent(TEXT("Thing.Tick")), INDEX_NONE) << "the level keeps ticking";
+    }
 } // namespace
